Setting a line's prefix, mark or sent flag to the value it already has, or deleting the first line of an empty, untagged view, still counts as a change. The view should not be asked to catch up when nothing differs, because that work is wasted.

SetPrefix, SetMark and SetSent each write into tags_.back(), set tagged_ and call Changed() without looking at the value already there. DeleteFirstLine has the same weakness when a single line is left: it clears that line and resets its tag even if the line is already empty and the tag is already a default LineTag. The change hook exists so that a view can plan its next catch-up, so a call that alters nothing still costs the view a pass. Packet code calls SetSent on the line in progress, and it probably does so more than once for the same line.

I compare at the point where each value is written and return early when it matches. A check inside Changed() would come too late, because the old value is already overwritten by then. In SetPrefix I compare after the conversion to uint8_t, so the test is against the byte that is really stored. For the single line, LineTag already has operator==, so one condition covers both the text and the tag.

Take a line whose sent flag is already true and whose state the view has taken over. Today another SetSent() reaches Changed() again; with the check it returns first. SetPrefix(9) on a line with prefix 9 behaves the same way, while SetPrefix(12) on that line still stores 12 and calls Changed().

Returning early also skips tagged_ = true. That matters only when a default value, such as SetPrefix(0), is set on an untagged line, and then no line has gained a tag, so leaving tagged_ alone is right. In DeleteFirstLine, a single empty line that carries a mark must still be reset and reported, which is why the text alone is not enough to test. Tests should pin down that repeating a setter after TakeCommit() leaves Pending() false, that a different value sets it, and that deleting from an empty view is quiet unless its line has a tag.

@@ -36,18 +36,29 @@
 
 void ViewLines::SetPrefix(int length) {
     // The length must fit in 0 to 255, as it is stored in one byte.
-    tags_.back().prefix = static_cast<uint8_t>(length);
+    const uint8_t prefix = static_cast<uint8_t>(length);
+    // Here and below, a tag set to the value it already has is no change for the view.
+    if (tags_.back().prefix == prefix) {
+        return;
+    }
+    tags_.back().prefix = prefix;
     tagged_ = true;
     Changed();
 }
 
 void ViewLines::SetMark(LineMark mark) {
+    if (tags_.back().mark == mark) {
+        return;
+    }
     tags_.back().mark = mark;
     tagged_ = true;
     Changed();
 }
 
 void ViewLines::SetSent() {
+    if (tags_.back().sent) {
+        return;
+    }
     tags_.back().sent = true;
     tagged_ = true;
     Changed();
@@ -57,6 +68,10 @@
     // The deque never empties, because back() is used everywhere; the only line is emptied in
     // place instead.
     if (lines_.size() == 1) {
+        // An empty line without a tag leaves nothing to delete, so the view has nothing to do.
+        if (lines_.front().isEmpty() && tags_.front() == LineTag{}) {
+            return;
+        }
         lines_.front().clear();
         tags_.front() = LineTag{};
     } else {
